When one of the donation form's `rbN` data lines is missing or blank, the form still shows a radio button, without a label or a value. Choosing it sets the donation amount to an empty text. Show only buttons whose line gives an amount to send, and close the gaps in the grid. Spaces around the label or value should not count, and a line without a label should show its value. A line that is present but has no value should be reported in the debug log. Automation should be able to read the offered values through a field `amounts`, joined with " | ".

The constructor's loop runs once per number from 1 to `kAmounts` and always adds a `RadioButton`, whatever the symbol's data says. If there is no data line for a number, `amount` becomes an empty string, and the label and value are both set from it. The present comment states this outcome itself: a missing data line leaves both empty. Nothing afterwards decides whether such a button belongs on the form.

This matters because of what a click does. The comment at the top says that a click in the group copies the button's value into `strDonate`, and that submitting reads `strDonate`. A blank button is therefore more than an ugly ring without text. Choosing it replaces a sound amount such as the starting one with an empty text, and the checkout request then probably carries an option with nothing in it.

Take a symbol that has lines for `rb1`, `rb2`, `rb4`, `rb5` and `rb6`, but none for `rb3`. Today the third button is created with an empty label and an empty value, at x 70 and y 250, and `rb4` stands beside it at x 370 and y 250. With the new code there is no `rb3` child at all, and `rb4` moves to x 70 and y 250, because it is the third button actually placed.

A second weakness is in how the text is split. The present code cuts at the first bar and keeps everything on either side, spaces included. For a line "25 USD | 25 USD", the label becomes "25 USD" with a trailing space and the value becomes "25 USD" with a leading space. The checkout probably compares the option's text exactly, so a stray space in the value can matter. With `trimmed` applied to both sides, label and value are both "25 USD".

I want one place that decides what a line offers, so I put the parsing into `readChoice`, which returns an `std::optional<Choice>`. The constructor then only asks whether there is a choice. The alternative is to keep the parsing inside the loop and add conditions around it, but the loop would then mix text rules, grid arithmetic and child creation. It already does all three, and this change makes each of them slightly more involved.

The rules for a partly filled line need some care, because money is involved. For "|50 USD" the value is known and only the caption is missing, so showing the value as the label is harmless. For "Fifty|" the author wrote a bar and then no value. I could send the label instead, as happens for a line without a bar, but that would guess at what the checkout should receive. I treat such a line as offering nothing. A line without a bar keeps its present meaning, so "10 USD" still serves as both label and value.

Another option is to create all the buttons and hide or disable the unusable ones. `RadioButton` has `setEnabled` and every display object has `setVisible`, so this would be easy to write. It would leave holes in the grid, though, and it would leave buttons with an empty value for the group to pick up. Not creating them is simpler, and it means that any `rbN` child the constructor makes has something to send.

Leaving buttons out has a consequence for positions. The present code computes the column and row from `i - 1`, which is right only while every number has a button. I count the buttons as they are placed and pass that count to `cellOrigin`, which does the same arithmetic with the same constants. When all the lines are usable, the count equals `i - 1` at each step, so a complete form looks as it does now: `rb4` has index 3 and goes to x 370 and y 250.

The child names must not follow the count. `radioName(i)` is both the child's name and the key of its data line, so `rb4` stays `rb4` even when it is the third button on the form. Renumbering would break that link, and a script that clicks `rb4` would reach a different amount. `frame1` finds the buttons by name, so it meets a number with no child. `childAs` returns null in that case, and the loop there already tests the pointer before it joins the button to the group. I also correct the comment above `frame1`, since it says that the function relies on the constructor having added the buttons.

A missing line and a faulty line are different situations. A symbol that simply offers fewer than six amounts is reasonable, so a missing line passes silently. A line that is present but gives no value is a fault in the library, and dropping it without a word would make it hard to find. In that case I write one line through `engine::logLine` that names the `rbN` key. The same applies to a line of only spaces. If `timeline()` returns null there is no data to read, so the constructor returns after it has registered the frame script, and the form has no radio buttons.

The starting amount stays as it is. `frame1` sets `strDonate` to `kStartAmount`, and I do not tie that to the lines that turned out usable. The class documents "10 USD" as the amount until one is chosen, and changing that would be a separate decision about what the form sends by default.

Since the set of buttons now depends on the data, an automated run needs a simple way to ask what the form offers. `automationField` has a branch for `strDonate` and passes other names on to `Clip`. I add `amounts`, which walks the same names, skips the numbers without a child and joins the values with " | ". I avoid a comma because a value could contain one, as in "1,000 USD". For the example without `rb3` it lists five values in the order of their numbers, and for a form without buttons it gives an empty text and still reports the field as known.

A test should first pin down the complete form: six buttons, in the places they have today, with unchanged labels and values. It should then leave out `rb3` and check that the child is absent, that `rb4` stands at x 70 and y 250 under its own name, and that `amounts` has five entries. Further cases are "25 USD | 25 USD" for the spaces, "|50 USD" for the borrowed label, and "Fifty|" and a blank line for the refusal with one log line each. A line such as "A|B|C" should keep its present reading, with "A" as the label and "B|C" as the value, because the split is still at the first bar.

@@ -1,10 +1,13 @@
 /*
  * Builds a form of radio buttons from the symbol's data lines and sends the chosen amount to a
- * checkout page. The constructor makes the buttons, and the first frame's script then joins them
- * in a group and wires the controls. A click in the group copies its value into strDonate, which
- * is what submitting reads.
+ * checkout page. The constructor makes a button for each data line that gives an amount, and the
+ * first frame's script then joins them in a group and wires the controls. A click in the group
+ * copies its value into strDonate, which is what submitting reads.
  */
 #include "app/timeline/donation/mcPaypal_488.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/AppServices.h"
 #include "app/Constants.h"
@@ -19,48 +22,93 @@
 namespace lumivara {
 
 namespace {
-// Two columns of three, under the form's heading.
+// Two columns of up to three, under the form's heading.
+constexpr int kColumns = 2;
 constexpr double kFirstX = 70;
 constexpr double kColumnStep = 300;
 constexpr double kFirstY = 150;
 constexpr double kRowStep = 100;
 
-// This one name serves as the button's child name and as the key of its data line, so the
-// constructor and frame1 must both use it.
+// This one name serves as the button's child name and as the key of its data line, so whoever
+// makes a button or looks one up must use it.
 std::string radioName(int i) {
     return "rb" + std::to_string(i);
+}
+
+// The place of the n-th button on the form, counting from zero: the remainder picks the column
+// and the quotient the row, so n = 3 goes to column 1, row 1, at x 370 and y 250.
+engine::Point cellOrigin(int n) {
+    return {kFirstX + (n % kColumns) * kColumnStep, kFirstY + (n / kColumns) * kRowStep};
+}
+
+// What one button shows and what it sends.
+struct Choice {
+    std::string label;
+    std::string value;
+};
+
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Reads a data line: "label|value", or one text for both. An empty label is replaced by the
+// value, but an empty value is not guessed from the label: such a line offers nothing.
+std::optional<Choice> readChoice(std::string_view line) {
+    const auto bar = line.find('|');
+    Choice choice;
+    choice.label = trimmed(line.substr(0, bar));
+    choice.value =
+        bar == std::string_view::npos ? choice.label : trimmed(line.substr(bar + 1));
+    if (choice.value.empty()) {
+        return std::nullopt;
+    }
+    if (choice.label.empty()) {
+        choice.label = choice.value;
+    }
+    return choice;
 }
 }  // namespace
 
 mcPaypal_488::mcPaypal_488() {
     addFrameScript(1, [this] { frame1(); });
     const engine::Timeline* authored = timeline();
+    if (authored == nullptr) {
+        return;
+    }
+    // Counts the buttons made, so that a number left out leaves no hole in the grid. The names
+    // keep the numbers of the data lines.
+    int placed = 0;
     for (int i = 1; i <= kAmounts; ++i) {
+        const std::string name = radioName(i);
+        const auto line = authored->data.find(name);
+        if (line == authored->data.end()) {
+            continue;  // the symbol offers fewer amounts
+        }
+        const std::optional<Choice> choice = readChoice(line->second);
+        if (!choice) {
+            engine::logLine("donation: the data line " + name + " gives no amount to send");
+            continue;
+        }
         auto button = std::make_shared<engine::RadioButton>();
-        button->setName(radioName(i));
-        // The symbol's data line for the choice: "label|value", or one text for both.
-        std::string amount;
-        if (authored != nullptr) {
-            auto it = authored->data.find(radioName(i));
-            amount = it != authored->data.end() ? it->second : std::string{};
-        }
-        // With "A|B" the label is A and the value B. Without a bar, the whole text becomes both,
-        // and a missing data line leaves both empty.
-        const auto bar = amount.find('|');
-        button->setLabel(amount.substr(0, bar));
-        button->setValue(bar == std::string::npos ? amount : amount.substr(bar + 1));
-        // Counting from zero, the remainder picks the column and the quotient the row: button 4
-        // has index 3, so it goes to column 1, row 1, at x 370 and y 250.
-        button->setX(kFirstX + ((i - 1) % 2) * kColumnStep);
-        button->setY(kFirstY + ((i - 1) / 2) * kRowStep);
+        button->setName(name);
+        button->setLabel(choice->label);
+        button->setValue(choice->value);
+        const engine::Point origin = cellOrigin(placed++);
+        button->setX(origin.x);
+        button->setY(origin.y);
         addChild(button);
     }
 }
 
 mcPaypal_488::~mcPaypal_488() = default;
 
-// Sets the amount back to the starting one, then finds the buttons by name, so it relies on the
-// constructor having added them.
+// Sets the amount back to the starting one, then finds by name the buttons that the constructor
+// added; a number whose data line gave no amount has no button and is passed over.
 void mcPaypal_488::frame1() {
     stop();
     strDonate = kStartAmount;
@@ -127,6 +175,16 @@
         value = strDonate;
         return true;
     }
+    // The values on offer, in the order of their numbers.
+    if (field == "amounts") {
+        value.clear();
+        for (int i = 1; i <= kAmounts; ++i) {
+            if (const auto* button = childAs<engine::RadioButton>(radioName(i))) {
+                value += (value.empty() ? "" : " | ") + button->value();
+            }
+        }
+        return true;
+    }
     return Clip::automationField(field, value);
 }
 
